The model import tests say little about the shape of the triangles an imported model ends up with. For the quad they check only that there are six indices and that none of them exceeds the vertex count, so a list that draws one half twice, or turns the faces round, would still pass. Please have the tests confirm that the quad's triangles fill it exactly once, and that the triangle and the quad face the way the file lists their corners. Also cover two quads that use the same vertices in opposite orders. The importer itself should not change.

The check on the quad's triangle list is weak. For `meshes[1]` the test asks for six indices and a largest index below 4, and nothing ties those indices to the quad's surface. The bounding box that follows does not help, because `computeBoundingBox` works from the positions and so says nothing about which triangles are drawn. A broken triangulation could therefore leave a hole in a model while these checks stay green.

Take the quad with corners (2, 0, -1), (4, 0, -1), (4, 3, -1) and (2, 3, -1), numbered 0 to 3. The list 0, 1, 2, 0, 1, 2 has six entries and a largest index of 2, so the present lines accept it although half the quad is missing. The list 2, 1, 0, 3, 2, 0 covers the quad but faces backwards, and it passes as well. Facing probably matters to the renderer if it culls back faces, and in any case the corner order is part of what the file says.

I don't want to compare the quad's indices with a fixed list, as the test does for the plain triangle. A quad can be split along either diagonal, and `importModel` promises triangulation without saying which diagonal it takes. Instead I compute the cross product of two edges for each triangle. Its direction gives the facing and its length is twice the area, so either split of this quad gives (0, 0, 6) for both triangles. The backwards list gives (0, 0, -6) twice and fails.

The cross products alone are not enough, because 0, 1, 2, 0, 1, 2 also yields (0, 0, 6) twice. So I add up the positions of all six indexed corners and compare the sum with six times the quad's middle, (3, 1.5, -1). A proper split uses the two ends of the diagonal twice and the other two corners once, which gives (18, 9, -6). The repeated half gives (20, 6, -6) and fails. Two halves that overlap leave out neighbouring corners instead of opposite ones, so they miss the middle too. The two checks together accept only the two halves on either side of a diagonal.

The plain triangle gets the same cross product check, with (0, 0, 1) expected. Its indices are already pinned to 0, 1, 2, but among its positions only `positions[1]` is looked at in the lines beside that check. The cross product brings in the other two corners as well. A separate test then uses two objects that name the same four vertices in opposite orders, like the front and back of a board. It expects (0, 0, 2) for both triangles of the first mesh and (0, 0, -2) for both triangles of the second. I keep the two faces in separate objects because the header promises the order of meshes but says nothing about the order of triangles within one mesh.

Exact comparison is safe here. The coordinates are small whole numbers, and the only fraction is 1.5, so the products and sums are exact in `float`. A negative zero in a cross product still compares equal to zero. The helper reads positions with `at`, so an index past the end throws and fails the test instead of reading outside the vector. It needs `glm::cross`, which calls for the `glm/geometric.hpp` header; glm is already in use through `GeometryData`.

I leave concave faces and faces with more than four corners out of this. The (0, 0, 6) and middle-point expectations rest on the quad being a rectangle, and other outlines would need a different coverage check. The existing assertions all stay, since the count and the bound on the indices still give a clearer message when something simple goes wrong. The new assertions follow from the corner order in the file and from the importer's documented triangulation, so the importer should need no change.

@@ -3,7 +3,25 @@
 
 #include "support/temp_dir.h"
 
+#include <glm/geometric.hpp>
 #include <gtest/gtest.h>
+
+namespace {
+
+// The cross product of two edges of each triangle: it points to the side from which the corners
+// run counter-clockwise, and its length is twice the triangle's area.
+std::vector<glm::vec3> doubledAreas(const GeometryData& mesh)
+{
+    std::vector<glm::vec3> areas;
+    for (std::size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
+        const glm::vec3 corner = mesh.positions.at(mesh.indices[i]);
+        areas.push_back(glm::cross(mesh.positions.at(mesh.indices[i + 1]) - corner,
+                                   mesh.positions.at(mesh.indices[i + 2]) - corner));
+    }
+    return areas;
+}
+
+} // namespace
 
 TEST(ModelImport, FileAndMemoryGiveEveryMeshTriangulatedInFileOrder)
 {
@@ -21,16 +39,37 @@
                                importModel(std::as_bytes(std::span(model)), "obj")}) {
         ASSERT_EQ(meshes.size(), 2u);
         EXPECT_EQ(meshes[0].indices, (std::vector<std::uint32_t>{0, 1, 2}));
+        EXPECT_EQ(doubledAreas(meshes[0]), std::vector<glm::vec3>(1, glm::vec3(0, 0, 1)));
         EXPECT_EQ(meshes[0].positions[1] + meshes[0].normals[2], glm::vec3(1, 0, 1));
         EXPECT_EQ(meshes[0].uvs[2], glm::vec2(0.0f, 0.75f)); // flipped vertically
         EXPECT_EQ(meshes[1].indices.size(), 6u);
         EXPECT_EQ(meshes[1].uvs, std::vector<glm::vec2>(4, glm::vec2(0.0f)));
         EXPECT_LT(*std::max_element(meshes[1].indices.begin(), meshes[1].indices.end()), 4u);
+        // The halves on either side of a diagonal: both face as the file lists the quad, and
+        // their corners average to its middle, which a repeated or overlapping half would not.
+        EXPECT_EQ(doubledAreas(meshes[1]), std::vector<glm::vec3>(2, glm::vec3(0, 0, 6)));
+        glm::vec3 cornerSum(0.0f);
+        for (const std::uint32_t index : meshes[1].indices) {
+            cornerSum += meshes[1].positions.at(index);
+        }
+        EXPECT_EQ(cornerSum, 6.0f * glm::vec3(3.0f, 1.5f, -1.0f));
         // Frustum culling keeps the mesh while this box is in view.
         const BoundingBox box = computeBoundingBox(meshes[1]);
         EXPECT_EQ(box.min, glm::vec3(2, 0, -1));
         EXPECT_EQ(box.extents, glm::vec3(2, 3, 0));
     }
+}
+
+TEST(ModelImport, FacesListedInOppositeOrdersFaceOppositeWays)
+{
+    // The front and the back of a board: the same four vertices, listed in opposite orders.
+    const std::string model =
+        "o front\nv 0 0 0\nv 2 0 0\nv 2 1 0\nv 0 1 0\nvn 0 0 1\nvn 0 0 -1\n"
+        "f 1//1 2//1 3//1 4//1\no back\nf 4//2 3//2 2//2 1//2\n";
+    const auto meshes = importModel(std::as_bytes(std::span(model)), "obj");
+    ASSERT_EQ(meshes.size(), 2u);
+    EXPECT_EQ(doubledAreas(meshes[0]), std::vector<glm::vec3>(2, glm::vec3(0, 0, 2)));
+    EXPECT_EQ(doubledAreas(meshes[1]), std::vector<glm::vec3>(2, glm::vec3(0, 0, -2)));
 }
 
 TEST(ModelImport, BadOrUnreadableModelsGiveNothingAndPrintNothing)
